The export benchmarks only ever run tessvale-export at zoom 1, although the tool takes a zoom and a zoomed picture has many more pixels for the same map. A change that makes larger pictures slower to draw or write goes unmeasured.

Please measure zoomed exports too, with one and with two jobs: the two-colour picture to PNG and to BMP at zoom 2 and 4, and the `--heights` picture to PNG at zoom 2. Every export benchmark should also report pixels per second, so that different zooms can be compared. What the existing benchmarks export must stay the same.

`ExportFolder` is the body shared by the export benchmarks, and it assigns `options.zoom = 1` as a constant. The format, `types` and `heights` come in as parameters and the job count comes from `state.range(0)`, but no benchmark can ask for another zoom. `ExportOptions` has a `zoom` field that is an ordinary `int`, so the limitation lies in the benchmark and not in the exporter's interface.

This matters because zoom changes the balance of the work. At zoom 1 a map of 400 x 400 cells gives a picture of 160,000 pixels, so reading the map probably takes a good share of the time. At zoom 4 the same map gives 1600 x 1600, or 2,560,000 pixels, while the file to read is unchanged. Expanding cells into pixels, compressing rows and writing the picture then weigh much more, and a regression in any of them could be hard to notice at zoom 1.

The simplest route would be a fourth defaulted parameter after `format`. The signature already speaks against that: it has `replacing`, `types` and `heights` as three positional booleans, and the BMP heights benchmark calls it as `ExportFolder(state, false, false, true, ExportFormat::Bmp)`. A zoomed two-colour PNG would have to spell out two false flags and the default format just to reach the zoom. Such a call is easy to get wrong, and a benchmark with two flags swapped still runs and reports a plausible number for the wrong picture.

I therefore group the settings that decide the picture in a small struct, `BenchPicture`, with `format`, `types`, `heights` and `zoom`. Its defaults are the ones in use today: PNG, both flags false and zoom 1. Designated initializers then let each benchmark name only what differs from that, for example `{.heights = true}`. `BenchMapBytes` already takes its shape in this way, so the style is not new to the benchmarks. `replacing` stays a separate parameter, because it describes how the run is made and not what is drawn.

The existing benchmarks must keep measuring the same thing. Today `ExportFolder(state, false, false, true)` sets PNG, zoom 1, `types` false and `heights` true; with the struct, `ExportFolder(state, false, {.heights = true})` sets exactly the same four values. The BMP heights call becomes `{.format = ExportFormat::Bmp, .heights = true}`, which again leaves `types` false and the zoom at 1. A call that passes only `state` and `replacing` still compiles, because the struct parameter has a default of its own.

For the zoom itself I use a second benchmark argument, read with `state.range(1)` inside the zoomed benchmarks. The job count has to remain the first argument, since `ExportFolder` reads it with `state.range(0)`. `ExportFolder` should not read the second argument itself, because the zoom 1 benchmarks are registered with `jobs` alone and have no such argument. The zoomed ones are registered under the names `jobs` and `zoom`, so the output labels both numbers.

I prefer separate zoomed benchmarks to a zoom argument on the existing ones. An extra argument would change the reported names of the current benchmarks, and anyone who compares saved results by name would lose the match. New names leave the old series intact, and a benchmark filter can still include or leave out the zoomed runs.

The choice of cases is limited by cost. The two-colour pictures run at zoom 2 and 4, to PNG and to BMP, so that the encoder's share can be told from the cost of expanding the cells. The heights picture is a 24-bit PNG, as the comment on its benchmark says. At zoom 4 its uncompressed pixels would come to about 1.2 GB over the 160 maps, against about 307 MB at zoom 2. I register it at zoom 2 only, and I leave out a zoomed heights BMP, which would write those pixels to the temporary folder probably uncompressed.

The `maps/s` counter alone says little across zooms. Suppose one iteration takes one second at zoom 1 and another takes one second at zoom 4. Both report 160 maps per second, although the second run produces sixteen times the pixels. A `pixels/s` counter tells them apart: the first run gives 160 x 400 x 400, or 25.6 million, and the second gives 409.6 million. I compute it from `kMaps`, `kSide` and the zoom, with the same rate flag that `maps/s` uses.

The pixel count assumes that each cell becomes a square of zoom x zoom pixels. That is the ordinary meaning of the option, but the exporter's drawing code should be checked to confirm it. The multiplication is done in `double`, as for `maps/s`, so many iterations cannot overflow an `int`. The counter goes into the shared body, so the zoom 1 benchmarks show one more column as well. That is a visible addition to their output, while their timed work is untouched, because the counter is computed after the loop.

All the zoomed runs pass false for `replacing`, so the output folder is emptied with the timer paused before each export. Pictures of one zoom therefore cannot turn into replacements for those of another. I register the new benchmarks ahead of `BM_ReexportFolderToPng`. It exports once before its timed loop, so the pictures it then replaces are its own zoom 1 pictures, provided the file names do not depend on the zoom.

The comment at the top of the file describes the runs as zoom 1 only, so it has to mention the zoomed ones. There is no value for a unit test to pin down here, but a few points are worth checking in a run. Each zoomed benchmark should appear with both arguments labelled, none should end with "a map failed", and the ratio of `pixels/s` to `maps/s` should be 160,000 at zoom 1, 640,000 at zoom 2 and 2,560,000 at zoom 4.

@@ -1,6 +1,7 @@
 // tessvale-export's speed: a folder of 160 maps of 400 x 400 to PNG at zoom 1, with one and
 // with two jobs, in two colours, with --types and with --heights (and to BMP in two colours
-// and with --heights), against reading the same files with one read() each. The folders are made in
+// and with --heights), and zoomed (two colours at zoom 2 and 4 to PNG and to BMP, --heights at
+// zoom 2 to PNG), against reading the same files with one read() each. The folders are made in
 // the temporary folder (TMPDIR).
 
 #include <benchmark/benchmark.h>
@@ -75,21 +76,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The pictures a benchmark asks for: two colours to PNG at zoom 1 unless it says otherwise.
+struct BenchPicture {
+    ExportFormat format = ExportFormat::Png;
+    bool types = false;
+    bool heights = false;
+    int zoom = 1;
+};
+
 // One run of tessvale-export over the folder per iteration. A first export writes new
 // pictures; a second one replaces them, which some file systems make dearer: ext4 writes the
 // data of a file renamed over another out at once.
-void ExportFolder(benchmark::State& state, bool replacing, bool types = false, bool heights = false,
-                  ExportFormat format = ExportFormat::Png) {
+void ExportFolder(benchmark::State& state, bool replacing, const BenchPicture& picture = {}) {
     const Folders& folders = TheFolders();
     ExportOptions options;
     options.paths = {folders.maps.string()};
     options.outputFolder = folders.out.string();
-    options.format = format;
-    options.zoom = 1;
+    options.format = picture.format;
+    options.zoom = picture.zoom;
     options.jobs = int(state.range(0));
     options.quiet = true;
-    options.types = types;
-    options.heights = heights;
+    options.types = picture.types;
+    options.heights = picture.heights;
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     const Console console{nowhere, nowhere, false};
     if (replacing && RunExport(options, console) != 0) {
@@ -112,6 +120,10 @@
         }
     }
     std::fclose(nowhere);
+    // The same maps make more pixels at a higher zoom; this compares the zooms.
+    const double side = double(kSide) * double(picture.zoom);
+    state.counters["pixels/s"] = benchmark::Counter(
+        double(kMaps) * side * side * double(state.iterations()), benchmark::Counter::kIsRate);
     // The CPU column counts the benchmark's own thread only; this counts the jobs too.
     state.counters["process CPU ms"] = 1000 * cpuSeconds / double(state.iterations());
     state.counters["maps/s"] =
@@ -128,21 +140,35 @@
 
 // The same folder with --types: every type in its own colour, a 4-bit PNG.
 void BM_ExportFolderToPngTypes(benchmark::State& state) {
-    ExportFolder(state, false, true);
+    ExportFolder(state, false, {.types = true});
 }
 
 // --heights: the map read once with its cells, its ground shaded, a 24-bit PNG drawn as it is
 // written.
 void BM_ExportFolderToPngHeights(benchmark::State& state) {
-    ExportFolder(state, false, false, true);
+    ExportFolder(state, false, {.heights = true});
 }
 
 void BM_ExportFolderToBmp(benchmark::State& state) {
-    ExportFolder(state, false, false, false, ExportFormat::Bmp);
+    ExportFolder(state, false, {.format = ExportFormat::Bmp});
 }
 
 void BM_ExportFolderToBmpHeights(benchmark::State& state) {
-    ExportFolder(state, false, false, true, ExportFormat::Bmp);
+    ExportFolder(state, false, {.format = ExportFormat::Bmp, .heights = true});
+}
+
+// Zoomed, the second argument: the same files to read, zoom x zoom times the pixels to draw
+// and write.
+void BM_ExportFolderToPngZoomed(benchmark::State& state) {
+    ExportFolder(state, false, {.zoom = int(state.range(1))});
+}
+
+void BM_ExportFolderToPngHeightsZoomed(benchmark::State& state) {
+    ExportFolder(state, false, {.heights = true, .zoom = int(state.range(1))});
+}
+
+void BM_ExportFolderToBmpZoomed(benchmark::State& state) {
+    ExportFolder(state, false, {.format = ExportFormat::Bmp, .zoom = int(state.range(1))});
 }
 
 // For comparison: the editor's loader builds every cell's full record.
@@ -188,6 +214,29 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ExportFolderToPngZoomed)
+    ->ArgNames({"jobs", "zoom"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// At zoom 2 only: at 4 the folder's 24-bit pixels come to over a gigabyte.
+BENCHMARK(BM_ExportFolderToPngHeightsZoomed)
+    ->ArgNames({"jobs", "zoom"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportFolderToBmpZoomed)
+    ->ArgNames({"jobs", "zoom"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReexportFolderToPng)
     ->ArgName("jobs")
     ->Arg(1)
